The crash tests start every child with a recording filter installed and never take it out. The platform promises that a null filter lets a fault take its default action and that the call returns the previous filter, but no test here checks either. Cover this for the fault kinds the child knows, including that the removed filter is not run, because a program may withdraw its filter.

The child test copies `args[1]` into `g_mode` and then calls `SetUnhandledExceptionFilter(RecordingFilter)`, whatever the mode is. The return value is dropped and there is no later call, so each fault a child raises happens with a filter in place. The platform's declaration of `SetUnhandledExceptionFilter` makes two promises that this leaves untested: it returns the previous filter, and a null filter leaves the signal handlers installed while faults take their default action. A handler that called a null pointer, or kept using the old filter, would go unnoticed.

I add a child mode named "none". The child still installs `RecordingFilter` first and then replaces it with null. Never installing a filter would be simpler, but then the signal handlers might not be installed at all, and the system's own default action would satisfy the test without touching the platform code. Installing first and then withdrawing exercises the path that matters, and it also makes the return value checkable: the first null call must return `RecordingFilter`, and the second must return null. If either is wrong, the child exits with 8, which differs from all the codes the new cases expect.

Take the "divide" fault. At present, if the second argument is "none", the child treats it like any other word: `RecordingFilter` stays installed, so it receives the fault and its answer probably ends the process with 1. With the new lines the filter is gone before the division, so the expected exit code is `128 + SIGFPE`, which is 136 on Linux. For "ill" the expected code is `128 + SIGILL`, which is 132. These follow the same 128-plus-signal pattern that the neighbouring test expects when the filter answers "continue".

The exit code alone does not prove that the filter stayed out, because a filter that ran and answered `EXCEPTION_CONTINUE_SEARCH` could end the process the same way. The test therefore also requires `ReadFile(FilterFile())` to be empty. That depends on `RunChild` deleting the previous output before each start, which I know it does, so an earlier child's record cannot leak into the check. An uncaught throw has no signal of its own, so I expect `128 + SIGABRT` for it, on the assumption that the terminate path finishes in an abort, as it does after "continue". The overflow case matters too, because the handler probably still has to run on its alternate stack before it can let the default action happen.

I keep these cases in a test of their own instead of extending the table of answers, since here no filter answers and each case needs the second check on the record. The comment on `g_mode` describes the second argument purely as the filter's answer and what the filter does besides, which is no longer the whole truth, so it has to mention the new mode. The existing modes keep their single installation call and are otherwise unaffected.

@@ -73,7 +73,8 @@
 // Read at run time, so that the compiler cannot see the null.
 int* volatile nowhere = nullptr;
 
-// The filter's answer (the child's second argument) and what it does besides.
+// The filter's answer (the child's second argument) and what it does besides. In "none" mode the
+// child takes the filter out again before the fault, so nothing answers.
 std::string g_mode;
 
 // In "fault" mode the filter faults again, in "hang" mode it never returns; otherwise it records
@@ -167,6 +168,13 @@
   ASSERT_EQ(args.size(), 2u);
   g_mode = args[1];
   SetUnhandledExceptionFilter(RecordingFilter);
+  if (g_mode == "none") {
+    // Installed first, so that the signal handlers are in place when the filter goes. Each call
+    // returns the filter before it; a wrong one ends the child with a code no test expects.
+    const LPTOP_LEVEL_EXCEPTION_FILTER installed = SetUnhandledExceptionFilter(nullptr);
+    const LPTOP_LEVEL_EXCEPTION_FILTER removed = SetUnhandledExceptionFilter(nullptr);
+    if (installed != RecordingFilter || removed != nullptr) ExitProcess(8);
+  }
   volatile int zero = 0;
   const std::string& fault = args[0];
   if (fault == "read") std::printf("%d\n", *nowhere);
@@ -220,6 +228,27 @@
   for (const auto& c : cases) EXPECT_EQ(RunChild(c.fault, c.mode), c.code) << c.fault << " " << c.mode;
 }
 
+// With the filter taken out again every fault ends the process with 128 plus the signal number, and
+// the old filter leaves no record.
+TEST(CrashFilter, NullFilterLeavesTheDefaultAction) {
+  const struct {
+    const char* fault;
+    DWORD code;
+  } cases[] = {{"read", 128 + SIGSEGV},
+               {"write", 128 + SIGSEGV},
+               {"thread", 128 + SIGSEGV},
+               {"overflow", 128 + SIGSEGV},
+               {"divide", 128 + SIGFPE},
+               {"ill", 128 + SIGILL},
+               {"abort", 128 + SIGABRT},
+               {"throw", 128 + SIGABRT}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunChild(c.fault, "none"), c.code) << c.fault;
+    // The exit code alone would also fit a filter that ran and answered "continue".
+    EXPECT_TRUE(ReadFile(FilterFile()).empty()) << c.fault;
+  }
+}
+
 TEST(CrashFiles, PlainFilesAreWrittenThroughCreateFileA) {
   const std::string path = platform::ToWindowsPath(testenv::Home() + "/plain.dmp");
   {
